Make the picture loading tests say what size a picture reports for each way of loading it. Today several of them check only the width, so a lost or wrong height would pass, and the URL cases check no size. The tests also leave open where the two GDI+ picture classes differ: after reading form data, and after loading a file with only a header or a misleading extension. Cover these, along with loading from bytes, streams left at another position, assignment between the two classes, and URLs that name nothing. The existing checks must stay as strict.

The size a picture reports is what the controls lay themselves out by, and it is not derived on demand. Width and Height return stored numbers, so they are only as good as the last step that stored them. The ways of loading do not all share one such step, and that is where a mistake would hide. The tests already load pictures from streams, files, URLs and resources, but they look at the size unevenly.

The plain stream test compares both sides, 300 and 200. The copy assignment checks only that the width is 300, and so does the file load. The resource numbered 7 is checked for a width of 16, the undecodable bytes for a width of 0, and the copy in the contract test for a width of 20. If one of those routes stored the width and forgot the height, every one of these tests would still pass. The URL test is weaker still: it compares emptiness and the bytes, and says nothing about the size.

I want one comparison that always covers both sides. A small helper, SizeOf, turns a picture's size into text such as "300x200". The fixture already records its events in a string for the same reason: one comparison tells the whole story, and a failure prints something readable. It takes a const TGraphic reference, which both picture classes derive from, so typed and untyped tests can share it.

A helper that ran the two expectations itself would be the obvious alternative. Its failures would point at a line inside the helper and not at the test, unless every call were wrapped in a trace. Returning a TSize would keep the right line, but GoogleTest has no printer for that struct and would probably show raw bytes. The string avoids both problems.

No existing check gets weaker this way. Where a test compared 12 and 7 separately, "12x7" demands both. Where it compared only a width, the height now joins it, and each expected height is already fixed by the input: the PNG is 300 by 200, the contract bitmap is 20 by 10, and resource 7 is a 16 by 16 bitmap.

The URL cases show the gain. For "Res://logo" the present lines check that the picture is not empty and that its bytes equal LogoBytes(). A load that kept the bytes but skipped measuring would report 0 by 0 and pass. With a size in each case, the same input must also give "40x20", which is the logo's size. The cases that load nothing expect "0x0", which is safe because each case uses a fresh picture.

That freshness also hides something: a new picture cannot show whether a useless URL leaves an already loaded one alone. LoadFromURL promises to do nothing for text with neither scheme, and a resource name that does not exist loads nothing. So I load the PNG first, pass "a.png" and "res://NOSUCH", and expect the same bytes, "300x200" and no events. A file URL with a missing file behaves differently, because it goes through the file load, and any failure there leaves the picture empty. That belongs in the same test as the contrast. I leave the bare "FILE://" out of it, since what it does to a loaded picture still has to be checked.

Several promises of the shared base are easy to state for both classes. LoadFromBytes acts as a stream load of the same bytes. LoadFromStream takes the whole stream from its start, so positions 0, 10 and the very end must all give the full PNG. Position 10 is useful because it lies behind the PNG signature: a load that began there would keep undecodable bytes. SetWidth and SetHeight do nothing, because the size comes from the image. A picture that was never loaded answers false to GetImageSizes and reports "0x0".

The size must also follow a second load. I use a small bitmap file, 12 by 7, because both of its sides differ from those of the PNG, so neither a stale width nor a stale height can slip through. ToImage should agree with the reported size and give a null image while nothing is loaded.

Assignment between the two classes needs a case of its own. The present test copies a picture of the same class and then a TBitmap. A TGDIPPicture given to a TAdvGDIPPicture, or the reverse, is neither of these: it is another graphic, which hands over its file bytes. I expect the PNG byte for byte, "300x200" and a single change, as for the bitmap. std::conditional_t picks the opposite class inside the typed test, so both directions run from one body, at the cost of including type_traits.

The real differences between the classes should stand in plain tests that name them. ReadData measures in TAdvGDIPPicture but not in TGDIPPicture. With the PNG as data, the first reports "300x200" at once, while the second is loaded yet reports "0x0" until GetImageSizes is called. Someone who makes the two alike should meet a failing test that tells them it was a choice.

File loads differ too. TAdvGDIPPicture takes the size from the header reader chosen by the extension, while TGDIPPicture decodes. A file holding only a PNG header for 300 by 200 therefore gives "300x200" in the first class and "0x0" in the second. A 12 by 7 bitmap saved under a ".png" name turns this around: TGDIPPicture reports "12x7" and pfBMP, while TAdvGDIPPicture reports "0x0" until it is asked to decode. I keep to ".png" and ".gif" here, because those are the extensions the header test already relies on.

GetImageSizesFromFileName is public, so it can be called on a picture that holds other bytes. It then reports the named file's size while its own bytes stay. I load the PNG, name a GIF of 120 by 70, expect "120x70" with the PNG bytes untouched, and then expect GetImageSizes to bring back "300x200". I do not check the function's return value, because the file load does not depend on it and its exact meaning would be a guess.

I also leave the size after Assign(nullptr) or a failed file load unpinned. Nothing in the class's description promises that the stored numbers return to zero there, and a test should not turn an accident into a rule. The production classes need no change for any of this, since each expectation follows from what they already promise or from what the existing tests already establish.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +30,18 @@
     return bytes;
 }
 
+// A bitmap file for loads whose size has to differ from the PNG's on both sides.
+QByteArray Bmp12x7() {
+    static const QByteArray bytes = Encode(Filled(12, 7, qRgb(0, 0, 128)), "BMP");
+    return bytes;
+}
+
+// The size a picture reports, as "300x200", so that one comparison covers both sides and a
+// failure prints them together.
+std::string SizeOf(const TGraphic& picture) {
+    return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
 // The handlers are hooked to the fixture's own picture; a second picture that a test creates
 // leaves the event log alone.
 template <typename P>
@@ -60,10 +73,66 @@
 TYPED_TEST(PictureLoadTest, StreamLoadMeasuresAndSavesTheSameBytes) {
     this->LoadBytes(Png300x200());
     EXPECT_FALSE(this->picture.Empty());
-    EXPECT_EQ(this->picture.Width(), 300);
-    EXPECT_EQ(this->picture.Height(), 200);
+    EXPECT_EQ(SizeOf(this->picture), "300x200");
     EXPECT_EQ(this->events, "change ");
     EXPECT_EQ(this->picture.SaveToBytes(), Png300x200());
+}
+
+TYPED_TEST(PictureLoadTest, BytesLoadActsAsAStreamLoad) {
+    this->picture.LoadFromBytes(Png300x200());
+    EXPECT_FALSE(this->picture.Empty());
+    EXPECT_EQ(SizeOf(this->picture), "300x200");
+    EXPECT_EQ(this->events, "change ");
+    EXPECT_EQ(this->picture.SaveToBytes(), Png300x200());
+}
+
+TYPED_TEST(PictureLoadTest, StreamLoadTakesTheWholeStreamFromAnyPosition) {
+    const QByteArray bytes = Png300x200();
+    // The start, a place behind the PNG signature, and the end, where a stream stands after it
+    // was written.
+    for (const int position : {0, 10, int(bytes.size())}) {
+        TMemoryStream stream;
+        LoadInto(stream, bytes);
+        stream.SetPosition(position);
+        TypeParam picture;
+        picture.LoadFromStream(&stream);
+        EXPECT_EQ(picture.SaveToBytes(), bytes) << position;
+        EXPECT_EQ(SizeOf(picture), "300x200") << position;
+    }
+}
+
+TYPED_TEST(PictureLoadTest, SizeFollowsTheLatestLoad) {
+    this->LoadBytes(Png300x200());
+    this->LoadBytes(Bmp12x7());
+    EXPECT_EQ(SizeOf(this->picture), "12x7");
+    // Measuring again finds the same size.
+    EXPECT_TRUE(this->picture.GetImageSizes());
+    EXPECT_EQ(SizeOf(this->picture), "12x7");
+    EXPECT_EQ(this->picture.SaveToBytes(), Bmp12x7());
+}
+
+TYPED_TEST(PictureLoadTest, SettingTheSizeChangesNothing) {
+    this->LoadBytes(Png300x200());
+    this->events.clear();
+    // The size belongs to the image, so the setters every graphic has are without effect here.
+    this->picture.SetWidth(30);
+    this->picture.SetHeight(20);
+    EXPECT_EQ(SizeOf(this->picture), "300x200");
+    EXPECT_EQ(this->events, "");
+}
+
+TYPED_TEST(PictureLoadTest, NothingLoadedHasNoSizeToMeasure) {
+    EXPECT_TRUE(this->picture.Empty());
+    EXPECT_FALSE(this->picture.GetImageSizes());
+    EXPECT_EQ(SizeOf(this->picture), "0x0");
+}
+
+TYPED_TEST(PictureLoadTest, ImageHasTheReportedSize) {
+    EXPECT_TRUE(this->picture.ToImage().isNull());
+    this->LoadBytes(Png300x200());
+    const QImage image = this->picture.ToImage();
+    EXPECT_EQ(image.width(), this->picture.Width());
+    EXPECT_EQ(image.height(), this->picture.Height());
 }
 
 TYPED_TEST(PictureLoadTest, DataRoundTripIsByteForByte) {
@@ -109,7 +178,7 @@
     source.LoadFromStream(&stream);
     this->picture.Assign(&source);
     EXPECT_EQ(this->picture.SaveToBytes(), Png300x200());
-    EXPECT_EQ(this->picture.Width(), 300);
+    EXPECT_EQ(SizeOf(this->picture), "300x200");
 
     // A bitmap replaces the 300 by 200 picture, and 12 by 7 shows that the size is measured anew.
     // The replacement raises one change and no clear.
@@ -117,8 +186,21 @@
     this->events.clear();
     this->picture.Assign(&bitmap);
     EXPECT_FALSE(this->picture.Empty());
-    EXPECT_EQ(this->picture.Width(), 12);
-    EXPECT_EQ(this->picture.Height(), 7);
+    EXPECT_EQ(SizeOf(this->picture), "12x7");
+    EXPECT_EQ(this->events, "change ");
+}
+
+TYPED_TEST(PictureLoadTest, AssignFromTheOtherPictureClassTakesItsFileBytes) {
+    // To either class the other one is just another graphic, which hands over its file bytes: the
+    // PNG must arrive as it is and not encoded anew.
+    using OtherPicture = std::conditional_t<std::is_same_v<TypeParam, TAdvGDIPPicture>,
+                                            TGDIPPicture, TAdvGDIPPicture>;
+    OtherPicture source;
+    source.LoadFromBytes(Png300x200());
+    this->picture.Assign(&source);
+    EXPECT_FALSE(this->picture.Empty());
+    EXPECT_EQ(this->picture.SaveToBytes(), Png300x200());
+    EXPECT_EQ(SizeOf(this->picture), "300x200");
     EXPECT_EQ(this->events, "change ");
 }
 
@@ -144,7 +226,7 @@
     // a picture, the width is 0 and measuring still reports success.
     this->LoadBytes(QByteArray(64, 'x'));
     EXPECT_FALSE(this->picture.Empty());
-    EXPECT_EQ(this->picture.Width(), 0);
+    EXPECT_EQ(SizeOf(this->picture), "0x0");
     EXPECT_TRUE(this->picture.GetImageSizes());
 }
 
@@ -159,7 +241,7 @@
     this->events.clear();
     this->picture.LoadFromFile(dir.Write(QStringLiteral("a.png"), Png300x200()));
     EXPECT_FALSE(this->picture.Empty());
-    EXPECT_EQ(this->picture.Width(), 300);
+    EXPECT_EQ(SizeOf(this->picture), "300x200");
     // A file load clears before it changes, and the clear is raised even though the failed load
     // had already left the picture empty.
     EXPECT_EQ(this->events, "clear change ");
@@ -171,19 +253,20 @@
     struct Case {
         String url;
         QByteArray bytes;  // empty: nothing loaded
+        std::string size;
     };
     // Scheme and resource name match in either case. A scheme with nothing after it, a foreign
     // scheme, an unknown resource and a bare path without a scheme each leave the picture empty
     // and raise nothing.
     const Case cases[] = {
-        {QStringLiteral("res://LOGO"), PictureResources::LogoBytes()},
-        {QStringLiteral("Res://logo"), PictureResources::LogoBytes()},
-        {QStringLiteral("File://") + file, Png300x200()},
-        {QStringLiteral("RES://"), {}},
-        {QStringLiteral("FILE://"), {}},
-        {QStringLiteral("http://host/a.png"), {}},
-        {QStringLiteral("res://NOSUCH"), {}},
-        {file, {}},
+        {QStringLiteral("res://LOGO"), PictureResources::LogoBytes(), "40x20"},
+        {QStringLiteral("Res://logo"), PictureResources::LogoBytes(), "40x20"},
+        {QStringLiteral("File://") + file, Png300x200(), "300x200"},
+        {QStringLiteral("RES://"), {}, "0x0"},
+        {QStringLiteral("FILE://"), {}, "0x0"},
+        {QStringLiteral("http://host/a.png"), {}, "0x0"},
+        {QStringLiteral("res://NOSUCH"), {}, "0x0"},
+        {file, {}, "0x0"},
     };
     for (const Case& c : cases) {
         // A fresh picture per case, hiding the fixture's, so that a case loading nothing cannot
@@ -192,7 +275,23 @@
         picture.LoadFromURL(c.url);
         EXPECT_EQ(picture.Empty(), c.bytes.isEmpty()) << c.url.toStdString();
         EXPECT_EQ(picture.SaveToBytes(), c.bytes) << c.url.toStdString();
-    }
+        EXPECT_EQ(SizeOf(picture), c.size) << c.url.toStdString();
+    }
+}
+
+TYPED_TEST(PictureLoadTest, URLThatNamesNothingKeepsTheLoadedPicture) {
+    const ScratchDir dir;
+    this->LoadBytes(Png300x200());
+    this->events.clear();
+    for (const String& url : {QStringLiteral("a.png"), QStringLiteral("res://NOSUCH")}) {
+        this->picture.LoadFromURL(url);
+        EXPECT_EQ(this->picture.SaveToBytes(), Png300x200()) << url.toStdString();
+        EXPECT_EQ(SizeOf(this->picture), "300x200") << url.toStdString();
+        EXPECT_EQ(this->events, "") << url.toStdString();
+    }
+    // A file URL is a file load, and that drops the old picture when the file is missing.
+    this->picture.LoadFromURL(QStringLiteral("FILE://") + dir.Path(QStringLiteral("missing.png")));
+    EXPECT_TRUE(this->picture.Empty());
 }
 
 TYPED_TEST(PictureLoadTest, ResourcesByNameAndNumber) {
@@ -201,7 +300,7 @@
     this->picture.LoadFromResourceName(QStringLiteral("missing"));
     EXPECT_TRUE(this->picture.Empty());
     this->picture.LoadFromResourceID(7);
-    EXPECT_EQ(this->picture.Width(), 16);
+    EXPECT_EQ(SizeOf(this->picture), "16x16");
     EXPECT_THROW(this->picture.LoadFromResourceID(8), EResNotFound);
 }
 
@@ -218,6 +317,56 @@
     EXPECT_EQ(hint.Data().MemorySize(), 0);
 }
 
+TEST(PictureReadData, AdvPictureMeasuresHintPictureWaitsToBeAsked) {
+    const GdiplusSession session;
+    TMemoryStream data;
+    LoadInto(data, Png300x200());
+    TAdvGDIPPicture adv;
+    adv.ReadData(&data);
+    EXPECT_EQ(SizeOf(adv), "300x200");
+
+    data.SetPosition(0);
+    TGDIPPicture hint;
+    hint.ReadData(&data);
+    // Loaded, but without a size until somebody asks for the measuring.
+    EXPECT_FALSE(hint.Empty());
+    EXPECT_EQ(SizeOf(hint), "0x0");
+    EXPECT_TRUE(hint.GetImageSizes());
+    EXPECT_EQ(SizeOf(hint), "300x200");
+}
+
+TEST(PictureFileSize, HeaderAloneIsEnoughForAdvPictureOnly) {
+    const GdiplusSession session;
+    const ScratchDir dir;
+    // Only the start of a PNG: its header can be read, but there is no image to decode.
+    const String path = dir.Write(QStringLiteral("header.png"), PngHeader(300, 200));
+    TAdvGDIPPicture adv;
+    adv.LoadFromFile(path);
+    EXPECT_FALSE(adv.Empty());
+    EXPECT_EQ(SizeOf(adv), "300x200");
+    TGDIPPicture hint;
+    hint.LoadFromFile(path);
+    EXPECT_FALSE(hint.Empty());
+    EXPECT_EQ(SizeOf(hint), "0x0");
+}
+
+TEST(PictureFileSize, MisleadingExtensionIsNoMatterForHintPictureOnly) {
+    const GdiplusSession session;
+    const ScratchDir dir;
+    const String path = dir.Write(QStringLiteral("bitmap.png"), Bmp12x7());
+    TGDIPPicture hint;
+    hint.LoadFromFile(path);
+    EXPECT_EQ(SizeOf(hint), "12x7");
+    EXPECT_EQ(hint.PictureFormat(), pfBMP);
+    TAdvGDIPPicture adv;
+    adv.LoadFromFile(path);
+    EXPECT_EQ(SizeOf(adv), "0x0");
+    // The bytes are whole all the same, so decoding them finds the size.
+    EXPECT_EQ(adv.SaveToBytes(), Bmp12x7());
+    EXPECT_TRUE(adv.GetImageSizes());
+    EXPECT_EQ(SizeOf(adv), "12x7");
+}
+
 TEST(AdvGDIPPicture, FileLoadTakesTheSizeFromTheHeaderNamedByTheExtension) {
     const GdiplusSession session;
     const ScratchDir dir;
@@ -226,10 +375,23 @@
     // the PNG reader finds no size in it and the width stays 0.
     picture.LoadFromFile(dir.Write(QStringLiteral("jpeg.png"), JpegHeader(300, 200)));
     EXPECT_FALSE(picture.Empty());
-    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(SizeOf(picture), "0x0");
     picture.LoadFromFile(dir.Write(QStringLiteral("b.gif"), GifWithComment(300, 200)));
-    EXPECT_EQ(picture.Width(), 300);
-    EXPECT_EQ(picture.Height(), 200);
+    EXPECT_EQ(SizeOf(picture), "300x200");
+}
+
+TEST(AdvGDIPPicture, NamedFileLendsItsSizeButNotItsBytes) {
+    const GdiplusSession session;
+    const ScratchDir dir;
+    TAdvGDIPPicture picture;
+    picture.LoadFromBytes(Png300x200());
+    picture.GetImageSizesFromFileName(
+        dir.Write(QStringLiteral("other.gif"), GifWithComment(120, 70)));
+    EXPECT_EQ(SizeOf(picture), "120x70");
+    EXPECT_EQ(picture.SaveToBytes(), Png300x200());
+    // Decoding goes by the picture's own bytes again.
+    EXPECT_TRUE(picture.GetImageSizes());
+    EXPECT_EQ(SizeOf(picture), "300x200");
 }
 
 TEST(GDIPPicture, KeepsFileNameAndTellsTheFormat) {
@@ -240,7 +402,7 @@
     picture.LoadFromFile(path);
     EXPECT_EQ(picture.GetFileName(), path);
     EXPECT_EQ(picture.PictureFormat(), pfPNG);
-    EXPECT_EQ(picture.Width(), 300);
+    EXPECT_EQ(SizeOf(picture), "300x200");
 }
 
 // What the glow button and the toolbars rely on.
@@ -260,11 +422,10 @@
     picture.LoadFromStream(&stream);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(picture.GetImageSizes());
-    EXPECT_EQ(picture.Width(), 20);
-    EXPECT_EQ(picture.Height(), 10);
+    EXPECT_EQ(SizeOf(picture), "20x10");
     TGDIPPicture copy;
     copy.Assign(&picture);
-    EXPECT_EQ(copy.Width(), 20);
+    EXPECT_EQ(SizeOf(copy), "20x10");
     TMemoryStream saved;
     copy.SaveToStream(&saved);
     EXPECT_EQ(saved.Size(), stream.Size());
